exchange_cost only measures answers that the responder sends in one write. A device on a real line delivers its answer character by character, and the exchange then has to wake many times for one answer. The benchmark says nothing about that cost.

Please measure the exchange and the termios client also against an answer arriving byte by byte at the pace of 9600 bit/s. Report the delay each client adds, its CPU and the exchange's number of waits. The round-trip count should be an optional third argument. A run without arguments should include this measurement; runs that give only today's arguments should measure what they do now.

The responder answers a request to `Address` with a single `write` of the whole packet, so both clients normally find all 20 bytes at their first look. That is the cheapest case for the exchange: probably one wait, one read, one successful validation and then the closing pause. The ratios printed at the end of a run describe that case alone.

On a serial line at 9600 bit/s a character takes ten bit times, a little over a millisecond. A 20-byte answer therefore comes in over roughly 21 ms, and a client that sleeps until bytes arrive may wake for each of them. `ExchangePacket` is documented to sleep between looks until bytes arrive or a deadline comes, so the work per arrival multiplies: the wait, the read, and probably another look at the gathered bytes. The port's event thread probably sees each arrival too. A regression there could leave today's figures untouched.

I add a second series of round trips rather than changing the existing one. The at-once answer is the right case for the round-trip target, because nothing hides the client's own latency. If its answers were paced, about 20 ms of line time would swamp the hundred microseconds or so that the ratio is meant to judge. The two series answer different questions and need separate results.

The responder can tell the series apart by the request's address, which it already reads from `packet[4]`. A second address, 0x32, gets the paced answer, so no control channel between the processes is needed. The paced packet has to carry 0x32 itself, since the exchange passes over packets that answer something else. For that reason I build one answer per address through a small `AnswerOf` helper. The silent address 0x40 still gets no reply.

For the pacing I compute each byte's due time from the start of the answer and use `sleep_until`, not a fixed sleep after each write. With fixed sleeps every late wake-up would push back all later bytes, and the answer would stretch under load. With due times the twenty bytes are due at 1.042 ms, 2.084 ms and so on up to 20.84 ms after sending begins. A late byte is followed by the next one at its proper moment.

The drawback is bunching: if the responder oversleeps by several milliseconds, the overdue bytes go out back to back and the client sees them as one arrival. The series would then quietly measure less than it claims. So the responder counts bytes written less than half a character time after the previous one, and the report gives their share for each client. Suppose one byte goes out at 5.3 ms instead of 4.168 ms and the next at 5.31 ms instead of 5.21 ms: their gap is 0.01 ms, below 0.521 ms, and the second byte counts as bunched.

The raw round trip is no use as a headline for this series, because most of it is the responder's sending time. The shared record already has the moment the request was whole and the moment the answer had been written, so their difference is the sending time, and I keep it per round trip. Subtracting it leaves what the client adds. If a plain round trip takes 20.98 ms and the sending 20.90 ms, the client adds 80 us.

For the exchange I subtract the sending time from `AcceptMs`, which ends where the closing pause begins, not from `RoundTripMs`. The latter includes the lateness of the 10 ms pause, which the plain client's round trip does not contain. The two added times then cover the same stretch, from the call to the answer being taken. I print their difference and not a ratio: the responder takes its time stamp just after the last `write`, which can be after the client already has the byte, so the plain figure can come close to zero.

The number of waits comes from `TTimedLine`, which already wraps the port's line to observe the closing pause. Overriding `WaitForArrival` to count and pass the call on costs one increment per wait, negligible beside the sleep. The counter is stored and reset after each round trip. Together with the CPU figure it distinguishes an exchange that wakes too often from one that does too much at each wake. I set no target for this series, since no limit has been agreed for it.

Both block functions currently fix the speed at 115200 bit/s, `br115200` for the port and `B115200` for termios. They now take the series, which holds the address and both forms of its speed. The paced series uses 9600 on both sides so that the port's timing rules match the pace of the bytes. The at-once series passes the same address and speed as before, so its measurement is unchanged. The alternation of the clients moves into one function that serves both series.

With both series at hand I can also estimate what one separately arriving byte costs. It is the paced CPU per round trip less the at-once CPU, divided by the nineteen bytes after the first. If the exchange used 100 us at once and 480 us paced, that gives 20 us per byte. The estimate needs both series, so it is printed only when the at-once series has run. It leans on block medians, as the existing CPU ratio does, which keeps a disturbed block from dominating.

The arguments need some care. Today `exchange_cost 0 10` profiles the time-outs alone, and `exchange_cost 2000 0` the round trips alone. If the paced series had an unconditional default, both would gain work that was not asked for and a profile would be spoiled. So it defaults to 300 round trips only when no argument is given, and to none when arguments are given without the third. `exchange_cost 0 0 250`, whose third argument is ignored today, now makes 200 paced round trips per client, because counts are cut to whole blocks of 100 as the first argument already is.

Three hundred round trips per client take about 31 ms each with the pause, so a bare run grows by some 19 seconds. Three blocks are the fewest whose median can discard a disturbed one. The existing try block covers the new series as well: an invalid answer or a missing responder record ends the run with status 1 and no report.

A check of the result should run with no arguments, with `0 10`, and with `0 0 100`, and confirm which sections are printed. In the paced section the median sending time should be at least 20.84 ms, since no byte goes out before it is due. On an idle machine the share of bunched bytes should be near zero. The number of waits should be of the order of the answer's 20 bytes; a count far above that would be a finding about the exchange, not a fault of the benchmark.

@@ -4,8 +4,13 @@
 // the line and back (from the responder's record), and the exchange's work up to the look that takes the
 // answer beside the lateness of its closing pause, the one part that a sleeping pause cannot avoid.
 //
+// A second, shorter series has the answer come in byte by byte, as from a device on a 9600 bit/s line. Its
+// round trip is mostly the answer's own time on the line, so the report gives what each client adds to that
+// time, its processor time, and how often the exchange waits for bytes during one answer.
+//
 // The device is a responder in a child process, forked before any thread exists: it answers a 9-byte INFO
-// request with a 20-byte packet the moment the request is whole, on a pseudo-terminal linked as COM1.
+// request with a 20-byte packet on a pseudo-terminal linked as COM1. At one address it sends the packet in
+// one piece the moment the request is whole, at another one byte per character time of a 9600 bit/s line.
 // getrusage(RUSAGE_SELF) counts this process's threads only (user + system), so the responder's own
 // processor time is never in the figures. The clients take turns in blocks of round trips so that the
 // machine's changing load hits both alike; each block is timed and measured as a whole, the port's opening
@@ -50,8 +55,26 @@
 constexpr int Block = 100;
 constexpr double DesignedPauseMs = 10.0;
 constexpr uint8_t Address = 0x31;
+constexpr uint8_t PacedAddress = 0x32;   // answers one byte at a time
 constexpr uint8_t SilentAddress = 0x40;  // nobody answers it
 const std::string Info = "HRW;bench01";  // 11 characters: a 20-byte answer
+// One character of ten bits at 9600 bit/s, rounded up to whole microseconds.
+constexpr std::chrono::microseconds PacedByteTime(1042);
+
+// One series of round trips: the address both clients ask, which decides how the answer is sent, and the
+// speed they set on the line.
+struct TSeries {
+  uint8_t Device;
+  TAfBaudrate BaudRate;
+  speed_t PlainSpeed;  // the same speed for termios
+};
+constexpr TSeries WholeSeries{Address, br115200, B115200};
+constexpr TSeries PacedSeries{PacedAddress, br9600, B9600};
+
+// The packet the responder sends for a request to Device.
+ByteString AnswerOf(uint8_t Device) {
+  return BuildPacket97(Device, 1, 0, Info);
+}
 
 double Ms(Clock::duration Span) {
   return std::chrono::duration<double, std::milli>(Span).count();
@@ -85,15 +108,36 @@
   std::atomic<uint64_t> Answered{0};
   Clock::time_point HeardAt;
   Clock::time_point AnsweredAt;
+  int Bunched = 0;  // bytes of a paced answer that followed the one before too closely (see SendPaced)
 };
 TMoments* gMoments = nullptr;
 uint64_t gSeen = 0;  // answers of the responder taken into account
 
-// The child: answers every whole request to Address at once, ignores the rest, until its parent goes.
+// Sends Answer byte by byte, each when a 9600 bit/s line would have delivered it. The due times count from
+// the start, so a byte that goes out late does not push back the ones after it. Returns how many bytes went
+// out less than half a character time after the one before: a client may see those as one arrival.
+int SendPaced(int Master, const ByteString& Answer) {
+  int bunched = 0;
+  Clock::time_point due = Clock::now();
+  Clock::time_point last = due;
+  for (const char byte : Answer) {
+    due += PacedByteTime;
+    std::this_thread::sleep_until(due);
+    const Clock::time_point now = Clock::now();
+    if (now - last < PacedByteTime / 2) ++bunched;
+    last = now;
+    if (::write(Master, &byte, 1) != 1) _exit(1);
+  }
+  return bunched;
+}
+
+// The child: answers every whole request to Address at once and to PacedAddress byte by byte, ignores the
+// rest, until its parent goes.
 [[noreturn]] void Respond(const std::string& Link, int Ready) {
   sim::TPty pty;
   pty.Open(Link);
-  const ByteString answer = BuildPacket97(Address, 1, 0, Info);
+  const ByteString answer = AnswerOf(Address);
+  const ByteString pacedAnswer = AnswerOf(PacedAddress);
   if (::write(Ready, "x", 1) != 1) _exit(1);
   ::close(Ready);
   ByteString heard;
@@ -110,10 +154,15 @@
         heard.erase(0, 1);
       const ByteString packet = ExtractPacket97(heard, true);
       if (packet.empty()) break;
-      if (static_cast<uint8_t>(packet[4]) != Address) continue;
+      const uint8_t device = static_cast<uint8_t>(packet[4]);
+      if (device != Address && device != PacedAddress) continue;
       const Clock::time_point heard = Clock::now();
-      if (::write(pty.Master(), answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      int bunched = 0;
+      if (device == PacedAddress)
+        bunched = SendPaced(pty.Master(), pacedAnswer);
+      else if (::write(pty.Master(), answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
         _exit(1);
+      gMoments->Bunched = bunched;
       gMoments->HeardAt = heard;
       gMoments->AnsweredAt = Clock::now();
       gMoments->Answered.fetch_add(1, std::memory_order_release);
@@ -142,7 +191,12 @@
     gSeen = answered;
     ToLineMs.push_back(Ms(gMoments->HeardAt - Start));
     BackMs.push_back(Ms(End - gMoments->AnsweredAt));
-  }
+    SendMs.push_back(Ms(gMoments->AnsweredAt - gMoments->HeardAt));
+    Bunched += gMoments->Bunched;
+  }
+  std::vector<double> SendMs;    // from the request heard whole to the answer written
+  std::vector<double> Waits;     // how often the exchange waited for bytes
+  int Bunched = 0;               // bytes of paced answers that did not come alone
   std::vector<double> AcceptMs;  // from the call to the look that took the answer (the pause begins)
   std::vector<double> LateMs;    // how late the exchange's own pause ended
   double CpuMs = 0;
@@ -160,7 +214,8 @@
 };
 
 // The port's own line, noting when the exchange begins its closing pause and when that pause ends: splits
-// the exchange's round trip into its work and the pause's lateness, which no client's sleep escapes.
+// the exchange's round trip into its work and the pause's lateness, which no client's sleep escapes. It also
+// counts the exchange's waits for bytes.
 class TTimedLine : public TAfComPortExchange {
  public:
   using TAfComPortExchange::TAfComPortExchange;
@@ -169,17 +224,22 @@
     TAfComPortExchange::PauseUntil(Until);
     LateMs = Ms(Clock::now() - Until);
   }
+  void WaitForArrival(int32_t TimeoutMs) override {
+    ++Waits;
+    TAfComPortExchange::WaitForArrival(TimeoutMs);
+  }
+  int Waits = 0;  // since the block last reset it
   Clock::time_point PausedAt;
   double LateMs = 0;
 };
 
-void ExchangeBlock(TClient& Client) {
+void ExchangeBlock(const TSeries& Series, TClient& Client) {
   TAfComPort port;
   port.SetComNumber(1);
-  port.SetBaudRate(br115200);
+  port.SetBaudRate(Series.BaudRate);
   port.Open();
   TTimedLine line(&port);
-  const ByteString request = BuildInfoRequest(Address);
+  const ByteString request = BuildInfoRequest(Series.Device);
   const double cpuBefore = CpuMs();
   const double threadBefore = ThreadCpuMs();
   for (int i = 0; i < Block; ++i) {
@@ -191,23 +251,25 @@
     Client.AcceptMs.push_back(Ms(line.PausedAt - start));
     Client.LateMs.push_back(line.LateMs);
     Client.Split(start, returned - std::chrono::milliseconds(10));
+    Client.Waits.push_back(line.Waits);
+    line.Waits = 0;
     QCoreApplication::processEvents();
   }
   Client.AddBlock(CpuMs() - cpuBefore, ThreadCpuMs() - threadBefore);
   port.Close();
 }
 
-void BaselineBlock(const std::string& Link, TClient& Client) {
+void BaselineBlock(const std::string& Link, const TSeries& Series, TClient& Client) {
   const int fd = ::open(Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + Link);
   termios settings{};
   tcgetattr(fd, &settings);
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
+  cfsetispeed(&settings, Series.PlainSpeed);
+  cfsetospeed(&settings, Series.PlainSpeed);
   tcsetattr(fd, TCSANOW, &settings);
-  const ByteString request = BuildInfoRequest(Address);
+  const ByteString request = BuildInfoRequest(Series.Device);
   const double cpuBefore = CpuMs();
   for (int i = 0; i < Block; ++i) {
     const Clock::time_point start = Clock::now();
@@ -272,13 +334,81 @@
       1000 * Client.CpuMs / Client.Count);
 }
 
+void PrintCpuSplit(const TClient& Exchange) {
+  const double ui = Percentile(Exchange.BlockUiCpuUs, 0.5);
+  std::printf(
+      "  of the exchange's CPU (block medians): UI thread %.1f us, port threads %.1f us per round trip\n", ui,
+      Percentile(Exchange.BlockCpuUs, 0.5) - ui);
+}
+
+// Lets the two clients take turns, one block each, until both have made RoundTrips round trips.
+void RunSeries(const std::string& Link, const TSeries& Series, int RoundTrips, TClient& Exchange,
+               TClient& Baseline) {
+  for (int done = 0; done < RoundTrips; done += Block) {
+    ExchangeBlock(Series, Exchange);
+    BaselineBlock(Link, Series, Baseline);
+  }
+}
+
+// What is left of each of the client's spans without the time the responder spent sending the answer.
+std::vector<double> LessSending(std::vector<double> SpanMs, const TClient& Client) {
+  for (size_t i = 0; i < SpanMs.size(); ++i)
+    SpanMs[i] -= Client.SendMs[i];
+  return SpanMs;
+}
+
+// The processor time of one byte that comes in by itself: what a paced round trip takes more than one
+// answered at once, spread over the bytes after the first.
+double LaterByteCpuUs(const TClient& Paced, const TClient& Whole) {
+  const double more = Percentile(Paced.BlockCpuUs, 0.5) - Percentile(Whole.BlockCpuUs, 0.5);
+  return more / (AnswerOf(PacedAddress).size() - 1);
+}
+
+void PrintPacedClient(const TClient& Client, const std::vector<double>& AddedMs) {
+  const double bytes = static_cast<double>(Client.Count) * AnswerOf(PacedAddress).size();
+  std::printf(
+      "  %-34s adds median %7.1f us  p99 %7.1f us  CPU per round trip %6.1f us (block median) %6.1f us (all)\n",
+      Client.Name, 1000 * Percentile(AddedMs, 0.5), 1000 * Percentile(AddedMs, 0.99),
+      Percentile(Client.BlockCpuUs, 0.5), 1000 * Client.CpuMs / Client.Count);
+  std::printf("  %-34s the sending took median %.2f ms  p99 %.2f ms; %.1f%% of the bytes came bunched\n", "",
+              Percentile(Client.SendMs, 0.5), Percentile(Client.SendMs, 0.99), 100 * Client.Bunched / bytes);
+}
+
+// The report on the answers sent byte by byte. The exchange is taken up to its accepting look, so that the
+// lateness of its closing pause is not held against it.
+void PrintPaced(const TClient& Exchange, const TClient& Baseline) {
+  const std::vector<double> exchangeAdded = LessSending(Exchange.AcceptMs, Exchange);
+  const std::vector<double> plainAdded = LessSending(Baseline.RoundTripMs, Baseline);
+  std::printf("answer sent byte by byte at the pace of 9600 bit/s, %d round trips each\n", Exchange.Count);
+  PrintPacedClient(Exchange, exchangeAdded);
+  PrintPacedClient(Baseline, plainAdded);
+  PrintCpuSplit(Exchange);
+  std::printf("  the exchange waited for bytes: median %.0f  max %.0f times for an answer of %zu bytes\n",
+              Percentile(Exchange.Waits, 0.5), Percentile(Exchange.Waits, 1.0),
+              AnswerOf(PacedAddress).size());
+  // A difference, not a ratio: the plain client may have the last byte before the responder has noted
+  // sending it, which brings its own figure close to zero.
+  std::printf("  exchange less plain: median %.1f us added; CPU exchange/plain: %.2f\n",
+              1000 * (Percentile(exchangeAdded, 0.5) - Percentile(plainAdded, 0.5)),
+              Percentile(Exchange.BlockCpuUs, 0.5) / Percentile(Baseline.BlockCpuUs, 0.5));
+}
+
+// A number of round trips from the command line, cut to whole blocks.
+int WholeBlocks(const char* Text) {
+  return std::max(0, std::atoi(Text) / Block * Block);
+}
+
 }  // namespace
 
-// exchange_cost [ROUND-TRIPS [SILENT-TIME-OUTS]]: 2000 round trips each (a multiple of 100) and 10 time-outs
-// unless given; either may be 0, to profile the other alone.
+// exchange_cost [ROUND-TRIPS [SILENT-TIME-OUTS [PACED-ROUND-TRIPS]]]: 2000 round trips each and 10 time-outs
+// unless given; the round trips answered byte by byte are 300 each without any argument, and none when
+// arguments are given without the third. Round trips are multiples of 100. Any of the three may be 0, to
+// profile the others alone.
 int main(int argc, char** argv) {
-  const int roundTrips = argc > 1 ? std::max(0, std::atoi(argv[1]) / Block * Block) : 2000;
+  const int roundTrips = argc > 1 ? WholeBlocks(argv[1]) : 2000;
   const int silentCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+  const int pacedDefault = argc > 1 ? 0 : 300;
+  const int pacedTrips = argc > 3 ? WholeBlocks(argv[3]) : pacedDefault;
   char pattern[] = "/tmp/tarnel-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string link = dir + "/COM1";
@@ -304,14 +434,14 @@
   QCoreApplication application(argc, argv);
   TClient exchange{"ExchangePacket less the 10 ms pause"};
   TClient baseline{"termios poll() client"};
+  TClient pacedExchange{"exchange to its accepting look"};
+  TClient pacedBaseline{"termios poll() client"};
   std::vector<double> silent;
   const double loadBefore = LoadAverage();
   int status = 0;
   try {
-    for (int done = 0; done < roundTrips; done += Block) {
-      ExchangeBlock(exchange);
-      BaselineBlock(link, baseline);
-    }
+    RunSeries(link, WholeSeries, roundTrips, exchange, baseline);
+    RunSeries(link, PacedSeries, pacedTrips, pacedExchange, pacedBaseline);
     silent = SilentTimeoutCpu(silentCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "exchange_cost: %s\n", error.what());
@@ -330,10 +460,7 @@
     Print(baseline);
     PrintSplit(exchange);
     PrintSplit(baseline);
-    std::printf(
-        "  of the exchange's CPU (block medians): UI thread %.1f us, port threads %.1f us per round trip\n",
-        Percentile(exchange.BlockUiCpuUs, 0.5),
-        Percentile(exchange.BlockCpuUs, 0.5) - Percentile(exchange.BlockUiCpuUs, 0.5));
+    PrintCpuSplit(exchange);
     std::printf("  a plain 10 ms sleep of the baseline ended late by: median %.1f us  p99 %.1f us\n",
                 1000 * Percentile(baseline.PauseLateMs, 0.5), 1000 * Percentile(baseline.PauseLateMs, 0.99));
     std::printf("  the exchange's own 10 ms pause ended late by:      median %.1f us  p99 %.1f us\n",
@@ -356,6 +483,13 @@
                 medianRatio, medianRatio <= 1.5 ? "met" : "MISSED", cpuRatio,
                 cpuRatio <= 2 ? "met" : "MISSED");
   }
+  if (pacedTrips > 0) {
+    PrintPaced(pacedExchange, pacedBaseline);
+    // Only the series answered at once tells what a round trip costs without the later arrivals.
+    if (roundTrips > 0)
+      std::printf("  CPU of each byte after the first, over an answer at once: exchange %.1f us  plain %.1f us\n",
+                  LaterByteCpuUs(pacedExchange, exchange), LaterByteCpuUs(pacedBaseline, baseline));
+  }
   if (!silent.empty())
     // Judged by the median, like the round trips: on a shared machine one time-out in ten or so is charged
     // for time the host took, whatever the exchange does.
